When a sheet's panels are divided in steps, for example one tall panel beside two stacked ones, the dividing lines cut the traced outline only once. The half holding the stacked panels is offered whole and marked as divided, but the panels inside it are not cut out along the line between them. If the drawing breaks up their paper, they can be missed entirely. Cells of traced outlines should be cut again along their own dividing lines, within a sensible depth. Light drawing lines must not start counting as dividers, and the outlines found today should stay as they are, in the same order.

The gap is in traced_outlines. It follows each outline with traced_outline, gets the dividing lines back through a Division pointer, and loops over cells() of that division. Each cell is traced in the same way, and its dividing lines land in a local called inner. Nothing reads inner afterwards, so the lines that divide a cell are found and then thrown away.

This matters because a Division holds lines that run right across an outline from side to side. In a layout with one tall panel on the left and two stacked panels on the right, the line between the stacked panels stops at the vertical divider. It therefore divides the right-hand cell but not the outer outline. One round of cutting can reach only the tall panel and the right half as a whole.

That right half is also pushed with divided set to true, because traced_outline fills the flag from its division. The panel choice is documented to treat an outline divided by lines as heavy as its sides as a group, and to look at its parts in turn. Here the cutting supplies a group without its parts. Paper enclosed by strokes often supplies them anyway, but the comment on traced_outlines names the case where it cannot: a drawing that splits the paper into pieces no outline follows whole.

Take an outer frame 600 wide and 400 high with a vertical line at x = 250 and a horizontal line at y = 200 from x = 250 to x = 600, all weighing 10. Assuming every side traces well, the present code gives the outer outline, a 250 by 400 cell and a 350 by 400 cell. With repeated cutting, the 350 by 400 cell is divided again at y = 200 and gives two further cells of about 350 by 200.

The simplest fix would be to feed each part's inner division back into cells() until nothing is left to cut. I don't want that, because the weight bar would drift. traced_outline accepts dividers from 0.6 of the outline's own weight(), which is its lightest side. A cell's lightest side may be the divider that cut it, so each round could lower the bar by another factor of 0.6.

With a frame weighing 10 and a divider weighing 7, the cell beside the divider weighs about 7 and accepts lines from 4.2. A horizon weighing 5 would then cut that cell, although it would not have cut the outer outline, whose bar is 6. So cut_further carries the weight of the outline first cut. When a cell weighs less than that, it asks divided_cleanly again with 0.6 of the carried weight, which is 6 here, and the horizon is left alone. A cell that is heavier than the first outline keeps its own, stricter division.

The divided flag on the cell itself does not change. It is still computed against the cell's own weight, as it is now, and the panel choice probably relies on that meaning. Only the decision to cut further uses the stricter bar.

Recursion needs a firm end. Following the sides of a cell outwards could in principle lead back to the strokes of the part being cut, so a new cell that covers more than 0.95 of its parent's area is dropped. On top of that, further_cuts allows at most 3 rounds beyond the first. That is ample for layouts of panels, and it keeps a drawing full of straight lines from being cut without limit. cells() also leaves out anything narrower than min_side, which the caller already passes in.

The new cells also must not disturb the later stages. candidate_outlines sets heavy to 0.6 * frame_weight(found), and frame_weight picks the weight three quarters of the way up the sorted list. If nested cells went straight into found, they would shift that position and could change which strokes count as heavier. I therefore return them apart from the outlines, in a TracedStage, and collect them in their own vector until the end.

At the end, add_missing appends a nested cell only when no outline already in found has a quad_iou above 0.95 with it. Today's candidates thus keep their places and their flags, and the same nested cell reached from several stages goes in once. The price is that the first copy wins, even if a later one is slightly better supported. That seems acceptable, since all of them are traced along the same strokes.

Using the same_outline constant for both checks is deliberate. If the repeat test were looser than the parent test, a panel cut free of a thin caption strip could be accepted by cut_further and then discarded as a copy of its own parent. With both at 0.95, a strip has to take at least 5 percent of the cell's area before the remainder counts as a new outline.

The recursion needs a candidate and its dividing lines together, so traced_outline now returns both in a small Traced struct instead of filling a pointer. The tracing of a cell moves into traced_cell, with the same inset of thickness / 2 + 1 and the same cut mark, because both levels need it. For the along-lines stage, nested cells must be marked ruled just like the others, so that loop now runs over both vectors.

The signature of candidate_outlines stays the same, and it still returns one vector, so the call in find_panels compiles as before. What the caller can notice is a longer list on pages divided in steps, with the extra cells at its end, and some additional tracing for cells that are divided. The declared contract already says the outlines come with the cells their dividing lines cut them into, so it still holds.

A test should draw the tall-and-stacked layout with drawing strokes that break up the paper of the stacked panels, and expect a candidate close to each of the two 350 by 200 cells. A second test should put a line of half the frame's weight across one cell beside a lighter divider, and expect no cell cut along it by this path. A plain grid whose cells all come from the first cut should give the same list as before. I still have to check how the panel choice ranks the extra cells on pages with ruled tables, although it is documented to reject table cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,8 +44,14 @@
 
 namespace {
 
+// An outline followed along its strokes, and the lines that divide it.
+struct Traced {
+    Candidate outline;
+    Division division;
+};
+
 // The outline with a straight stroke along nearly all of each side, on paper.
-std::optional<Candidate> traced_outline(const UprightPage& up, const Quad& outline, Division* division) {
+std::optional<Traced> traced_outline(const UprightPage& up, const Quad& outline) {
     if (!up.sheet.empty() && cv::pointPolygonTest(up.sheet, centre(outline), false) < 0) return std::nullopt;
     auto t = trace_frame(up.map, outline);
     if (!t) return std::nullopt;
@@ -57,35 +64,75 @@
     // Refining looks from a little inside that edge, on paper.
     Candidate c{t->centre_line, shrunk(t->centre_line, t->thickness / 2 + 2.5), weakest,
                 t->thickness, t->weight};
-    *division = divided_cleanly(up.lines, up.strokes, c.quad, 0.6 * c.weight(), c.thickness);
+    Division division = divided_cleanly(up.lines, up.strokes, c.quad, 0.6 * c.weight(), c.thickness);
     c.side_support = t->support;
     c.outside_light = t->outside_light;
     c.corner_support = t->corner_support;
-    c.divided = division->divided;
-    c.captioned = division->strip;
-    c.divided_through = division->through;
+    c.divided = division.divided;
+    c.captioned = division.strip;
+    c.divided_through = division.through;
     // The rules of a table run on through its rows, however light.
     c.ruled_through = divided_cleanly(up.lines, up.strokes, c.quad, 0.15 * c.weight(), c.thickness).through;
-    return c;
+    return Traced{c, std::move(division)};
+}
+
+// Outlines that share more of their area than this are the same one.
+constexpr double same_outline = 0.95;
+
+// How many times a cell and its own cells are cut again at most.
+constexpr int further_cuts = 3;
+
+// What one stage traces: outlines with the cells cut from them, and apart
+// from these the cells cut from such cells in turn.
+struct TracedStage {
+    std::vector<Candidate> outlines;
+    std::vector<Candidate> nested;
+};
+
+// A cell of an outline with strokes `thickness` wide, followed along its sides.
+std::optional<Traced> traced_cell(const UprightPage& up, const Quad& cell, double thickness) {
+    auto part = traced_outline(up, shrunk(cell, thickness / 2 + 1));
+    if (part) part->outline.cut = true;
+    return part;
+}
+
+// Cuts a cell along its own dividing lines, and its cells in turn: a line
+// between two stacked panels ends at the panel beside them, and divides
+// only the cell it lies in.
+void cut_further(const UprightPage& up, const Traced& part, double weight, double min_side, int cuts,
+                 std::vector<Candidate>& nested) {
+    const Candidate& whole = part.outline;
+    if (cuts == 0 || !part.division.divided) return;
+    Division division = part.division;
+    // Measured against `weight`, that of the outline first cut: a cell beside
+    // a light divider would let ever lighter lines of the drawing cut it.
+    if (whole.weight() < weight)
+        division = divided_cleanly(up.lines, up.strokes, whole.quad, 0.6 * weight, whole.thickness);
+    if (!division.divided) return;
+    for (const Quad& cell : cells(whole.quad, division, min_side)) {
+        const auto smaller = traced_cell(up, cell, whole.thickness);
+        // Its sides may lead back out to the strokes around the whole.
+        if (!smaller || quad_area(smaller->outline.quad) > same_outline * quad_area(whole.quad)) continue;
+        nested.push_back(smaller->outline);
+        cut_further(up, *smaller, weight, min_side, cuts - 1, nested);
+    }
 }
 
 // Traced outlines, and the cells their dividing lines cut them into: the
 // drawing in a panel can split its paper into pieces no outline follows
 // whole, while the frames and the lines between them still run straight.
-std::vector<Candidate> traced_outlines(const UprightPage& up, const std::vector<Quad>& outlines,
-                                       double min_side) {
-    std::vector<Candidate> traced;
+TracedStage traced_outlines(const UprightPage& up, const std::vector<Quad>& outlines, double min_side) {
+    TracedStage traced;
     for (const auto& outline : outlines) {
-        Division division;
-        const auto c = traced_outline(up, outline, &division);
-        if (!c) continue;
-        traced.push_back(*c);
-        for (const Quad& cell : cells(c->quad, division, min_side)) {
-            Division inner;
-            auto part = traced_outline(up, shrunk(cell, c->thickness / 2 + 1), &inner);
+        const auto whole = traced_outline(up, outline);
+        if (!whole) continue;
+        const Candidate& c = whole->outline;
+        traced.outlines.push_back(c);
+        for (const Quad& cell : cells(c.quad, whole->division, min_side)) {
+            const auto part = traced_cell(up, cell, c.thickness);
             if (!part) continue;
-            part->cut = true;
-            traced.push_back(*part);
+            traced.outlines.push_back(part->outline);
+            cut_further(up, *part, c.weight(), min_side, further_cuts, traced.nested);
         }
     }
     return traced;
@@ -100,11 +147,24 @@
     return w[w.size() * 3 / 4];
 }
 
+// Adds the nested cells that no outline in `found` covers already.
+void add_missing(std::vector<Candidate>& found, const std::vector<Candidate>& nested) {
+    for (const Candidate& c : nested) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& f) {
+            return quad_iou(f.quad, c.quad) > same_outline;
+        });
+        if (!known) found.push_back(c);
+    }
+}
+
 }  // namespace
 
 std::vector<Candidate> candidate_outlines(const UprightPage& up, double min_side) {
     const std::vector<int> bridges{0, 5, 9, 15};
-    auto found = traced_outlines(up, enclosed_quads(up.map.strokes, bridges, min_side), min_side);
+    auto enclosed = traced_outlines(up, enclosed_quads(up.map.strokes, bridges, min_side), min_side);
+    std::vector<Candidate> found = std::move(enclosed.outlines);
+    // Kept apart to the end, so that they do not count in the frames' weight.
+    std::vector<Candidate> nested = std::move(enclosed.nested);
     // Among the heavier strokes only, a panel crossed by a lighter line (a
     // horizon, a perspective line) encloses its paper whole.
     const double heavy = 0.6 * frame_weight(found);
@@ -112,8 +172,9 @@
         const cv::Mat heavier = strokes_at_least(up.lines, heavy);
         // Nothing to gain where every line is about as heavy.
         if (cv::countNonZero(heavier) < 0.97 * cv::countNonZero(up.map.strokes)) {
-            auto whole = traced_outlines(up, enclosed_quads(heavier, bridges, min_side), min_side);
-            found.insert(found.end(), whole.begin(), whole.end());
+            const auto whole = traced_outlines(up, enclosed_quads(heavier, bridges, min_side), min_side);
+            found.insert(found.end(), whole.outlines.begin(), whole.outlines.end());
+            nested.insert(nested.end(), whole.nested.begin(), whole.nested.end());
         }
     }
     // Frames along the page's lines, whatever fills them, followed from
@@ -128,8 +189,10 @@
     for (const Quad& q : ruled_rectangles(up.lines, min_side))
         if (well_inside_sheet(q)) ruled.push_back(shrunk(q, 4));
     auto along_lines = traced_outlines(up, ruled, min_side);
-    for (Candidate& c : along_lines) c.ruled = true;
-    found.insert(found.end(), along_lines.begin(), along_lines.end());
+    for (Candidate& c : along_lines.outlines) c.ruled = true;
+    for (Candidate& c : along_lines.nested) c.ruled = true;
+    found.insert(found.end(), along_lines.outlines.begin(), along_lines.outlines.end());
+    nested.insert(nested.end(), along_lines.nested.begin(), along_lines.nested.end());
     // Frames filled edge to edge, followed from inside their edge.
     std::vector<Quad> filled;
     for (const Quad& q : filled_quads(up.solid, min_side)) filled.push_back(shrunk(q, 6));
@@ -158,6 +221,7 @@
         if (up.sheet.empty() || cv::pointPolygonTest(up.sheet, centre(c.quad), false) >= 0)
             found.push_back(c);
     }
+    add_missing(found, nested);
     return found;
 }
 
